The set block code takes several things for granted about SetLayout: that each bit of the block belongs to exactly one row, that numbers fit a 32-bit word, that a flag is one bit wide, and that the path field has a row of its own. Today the build accepts a layout that breaks these rules. Bits can then be lost when a set is packed or read, or setBitField can blame the path for a bit that no row holds. Such a layout should fail to build. For the present layout, packed blocks, unpacked sets and the row found for bits 0 to 7 must stay as they are.

setBitField walks SetLayout for each call, computes bitOfWord for every row and returns the first row whose range contains it. If no row matches, it returns SetLayout.back(). The comment on that last return says that the table covers every bit and that a test holds it to that. The guarantee therefore lives outside this code, and the code itself gives a plausible but wrong answer when the guarantee is broken.

The last row of SetLayout is the path, so a bit that no row holds is reported as part of the path. image.cpp uses setBitField to find which field a bit of the image belongs to, so a gap in the table would probably show up as a wrong field name rather than as a failure. Two rows that overlap are just as quiet, because the search stops at the first match.

packSet and unpackSet make assumptions of their own. Both skip the row whose byte equals SetPathOffset and copy the path as text. Every other row goes through readWord into a quint32, and then through bitsOf or withBits, which compute quint32(1) << width. A row of more than four bytes would lose its leading bytes in that word, and a width of 32 would make the shift undefined. store also reduces a bool ConfigSet member to value != 0, so a flag two bits wide would not come back as it was stored.

SetLayout is constexpr, so all of this can be decided while compiling. fields.h already checks SetFields with static_assert, and the same approach suits this table. I prefer it to a runtime assertion in setBitField, because an assertion would fire only for a bit that somebody happens to look up. It also reports a mistake earlier than a test, because a broken layout never produces a program.

For coverage I build RowOfBit, an array with one entry per bit of the block, each holding the index of the row that owns the bit. An entry starts as NoRow, and the first row that claims the bit puts its index there. Any further claim turns the entry into ManyRows. Both markers are negative, so a single check that every entry is at least 0 proves that there are neither gaps nor overlaps. I could check coverage by calling the present search for each bit, but a search that returns the first match cannot see overlaps.

Once that array exists, setBitField should use it instead of keeping its own loop. Otherwise the bit arithmetic would stand in two places, and the check would prove something about one of them while callers depend on the other. The lookup then becomes a range test and two index operations. Speed is not the reason for this, since the table is short; the point is that the checked mapping is the mapping in use.

Take offset 3 and bit 5 as an example. The present code computes (3+3-1-3)*8+5 = 21 for the rows of the word at byte 3. The latitude row ends before bit 21, so the search goes on to "latitude blank mark" and returns it. In the new array, that row has bit 21 of its word, which maps to byte 3+3-1-21/8 = 3 and bit 21%8 = 5. Its index is therefore stored at entry 29, and setBitField(3, 5) reads entry 3*8+5 = 29 and returns the same row.

Now suppose that the low bit of the "longitude hemisphere" row were mistyped as 21 instead of 22. Today this compiles, and setBitField(6, 6) computes bit 22 of the word at byte 6, finds no row and returns the path row. packSet would also write the hemisphere over the longitude blank mark. With the new check, entry 53 becomes ManyRows and entry 54 stays NoRow, so the static_assert on RowOfBit fails and the build stops.

The remaining assumptions concern single rows, so they go into rowFits, which is applied to the whole table. It requires a row to lie inside the block, its bits to lie inside its own bytes, a flag to be one bit wide, and a number to use at most four bytes and fewer than 32 bits. For the path row it requires the full PathBits width, which inside the block leaves room only for eleven bytes from bit 0. A separate static_assert requires the bit at SetPathOffset to belong to the path row, because packSet overwrites those bytes whatever the table says. I also give the SetPathOffset comparison one name, isPathRow, so that packing, unpacking and the checks agree on which row is special.

store has a similar gap on the type side. Its chain of if constexpr branches does nothing for an alternative it does not know, which is right for std::monostate only. If StoredFrom gained bool SetNumbers::*, for instance, storedValue would probably accept it in its final else branch, while store would drop the value without a word. A final branch that accepts std::monostate alone turns that into a compile error.

Some edges need care. An offset outside the block still returns SetLayout.back(), as it does now, and the range test comes before the array is indexed. A bit number outside 0 to 7 now also returns the last row, whereas the old arithmetic could run into a neighbouring byte: offset 4 with bit 8 gave bit 16 of the latitude. The header allows only 0 to 7, so I accept that difference. A row that reaches past the block may fail while RowOfBit is being computed, before the clearer message of rowFits, but it still stops the build.

The stored format does not change, because the table, the word functions and the path padding are untouched. A test should pin setBitField for a few bits at row borders, such as bits 4 and 5 of byte 3, which are latitude and "latitude blank mark", and for the first and last byte of the path. A round trip through packSet and unpackSet should keep each flag, entry and number that fits its row. The test that the old comment mentions can stay, although the compiler now enforces the coverage as well.

@@ -3,9 +3,39 @@
 
 #include "pathcodec.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace tavlo {
 
 namespace {
+
+constexpr int NoRow = -1;    // a bit that no row of SetLayout holds
+constexpr int ManyRows = -2; // a bit that more than one row holds
+
+// The path row is 88 bits wide, too wide for one quint32 word. Its bytes are copied as text instead.
+constexpr bool isPathRow(const BitField &f)
+{
+    return f.byte == SetPathOffset;
+}
+
+// For each bit of a set block, at byte * 8 + bit, the index in SetLayout of the row that holds it.
+constexpr auto RowOfBit = [] {
+    std::array<int, SetBlockSize * 8> rows{};
+    rows.fill(NoRow);
+    for (int row = 0; row < int(SetLayout.size()); ++row) {
+        const BitField &f = SetLayout[row];
+        for (int bit = f.low; bit < f.low + f.width; ++bit) {
+            // Bit 0 of the word is the lowest bit of its last byte. Example: bit 21 of the word at
+            // byte 3 (bytes 3) is bit 21%8 = 5 of byte 3+3-1-21/8 = 3, the "latitude blank mark".
+            int &held = rows[(f.byte + f.bytes - 1 - bit / 8) * 8 + bit % 8];
+            held = held == NoRow ? row : ManyRows;
+        }
+    }
+    return rows;
+}();
 
 // Reads `bytes` bytes as one big-endian word, so the first byte is the most significant: the bytes
 // 0x12, 0x34 give 0x1234. Rows use one or three bytes, which fit a quint32.
@@ -24,6 +54,29 @@
     for (int i = bytes - 1; i >= 0; --i, word >>= 8)
         at[i] = static_cast<unsigned char>(word & 0xFF);
 }
+
+// What packSet, unpackSet and store take for granted of a row.
+constexpr bool rowFits(const BitField &f)
+{
+    if (f.byte < 0 || f.byte + f.bytes > SetBlockSize)
+        return false;
+    if (f.low < 0 || f.width < 1 || f.low + f.width > f.bytes * 8)
+        return false;
+    if (isPathRow(f))
+        return f.width == PathBits;
+    // A flag is read back as yes or no, so a second bit would be lost.
+    if (std::holds_alternative<bool ConfigSet::*>(f.from) && f.width != 1)
+        return false;
+    // bitsOf and withBits shift a quint32 by the width, which must stay below its 32 bits.
+    return f.bytes <= int(sizeof(quint32)) && f.width < 32;
+}
+
+static_assert(std::all_of(SetLayout.begin(), SetLayout.end(), rowFits),
+              "SetLayout: a row fits the block, its word and what it is stored from");
+static_assert(std::all_of(RowOfBit.begin(), RowOfBit.end(), [](int row) { return row >= 0; }),
+              "SetLayout: every bit of a block belongs to exactly one row");
+static_assert(isPathRow(SetLayout[RowOfBit[SetPathOffset * 8]]),
+              "SetLayout: the path field is a row of its own");
 
 // The value a row stores, from the set or from the numbers made for it.
 quint32 storedValue(const BitField &f, const ConfigSet &set, const SetNumbers &numbers)
@@ -58,6 +111,9 @@
                 set.*from = value != 0;
             else if constexpr (std::is_same_v<From, int SetNumbers::*>)
                 numbers.*from = int(value);
+            else
+                static_assert(std::is_same_v<From, std::monostate>,
+                              "store: a kind of StoredFrom that is not read back");
         },
         f.from);
 }
@@ -66,15 +122,10 @@
 
 const BitField &setBitField(int offset, int bit)
 {
-    for (const BitField &f : SetLayout) {
-        // Bit 0 of the word is the lowest bit of its last byte. Example: latitude (byte 3, bytes
-        // 3) at offset 3, bit 5 gives (3+3-1-3)*8+5 = 21, which is the "latitude blank mark" row.
-        const int bitOfWord = (f.byte + f.bytes - 1 - offset) * 8 + bit;
-        if (offset >= f.byte && offset < f.byte + f.bytes && bitOfWord >= f.low &&
-            bitOfWord < f.low + f.width)
-            return f;
-    }
-    return SetLayout.back(); // the table covers every bit; a test holds it to that
+    // No row holds a bit outside the block; the last row stands in for it.
+    if (offset < 0 || offset >= SetBlockSize || bit < 0 || bit > 7)
+        return SetLayout.back();
+    return SetLayout[RowOfBit[offset * 8 + bit]];
 }
 
 QByteArray packSet(const ConfigSet &set, const SetNumbers &numbers)
@@ -84,9 +135,7 @@
     QByteArray block(SetBlockSize, '\0');
     auto *b = reinterpret_cast<unsigned char *>(block.data());
     for (const BitField &f : SetLayout) {
-        // The path row is 88 bits wide, too wide for one quint32 word. Its bytes are copied as
-        // text instead.
-        if (f.byte == SetPathOffset)
+        if (isPathRow(f))
             continue; // the path, below
         const quint32 word = readWord(b + f.byte, f.bytes);
         writeWord(b + f.byte, f.bytes,
@@ -101,7 +150,7 @@
 {
     SetNumbers numbers;
     for (const BitField &f : SetLayout)
-        if (f.byte != SetPathOffset)
+        if (!isPathRow(f))
             store(f, bitsOf(readWord(block + f.byte, f.bytes), f.low, f.width), set, numbers);
     // The eleven bytes are kept as they are, padding included.
     numbers.path =
